Opening the custom motor editor and pressing OK without touching anything can change the motor. Rated torque and rotor inertia are shown shortened, maximum voltage is shown as a whole slider step, and OK stores those displayed numbers, so digits of the stored values are lost silently. A number the user leaves as displayed should keep its stored value on OK. If another unit is picked, the displayed number should count in that unit. A maximum voltage outside the slider's range should still be corrected as today, and what the window displays should stay the same.

Fill turns the stored motor record into texts, and Edited turns those texts back into a record. The two directions are not inverse to each other. RatedTorque and RotorInertia go through FormatByMagnitude on the way to the screen, and Edited reads the box with EntryNumber. Whatever the display drops is therefore gone from the record as soon as OK is pressed, even if the user came only to look or to rename the motor.

A concrete case is a RatedTorque of 12.34. FormatByMagnitude gives "12.3" for it, so txtRatedTorque holds "12.3", and the present Edited returns 12.3. Commit then assigns that over the MotorRecord part of the settings. Nothing on the screen tells the user that the torque has changed. With the new code the text "12.3" equals what 12.34 is shown as, so the stored 12.34 goes into the new record.

The maximum voltage loses digits in another way. Fill moves SliderMaxVolts to MaxVoltsPct and reads the text back from the slider, which holds integers only. A stored 85.4 puts the slider on 85, the text becomes 85, and OK writes 85. The new code compares the number in the box with the stored value rounded to an integer, finds 85 on both sides, and keeps 85.4.

The fields shown by NumberText are affected far less, but they are not exact either. NumberText gives at most 15 significant digits for a double. A RatedCurrent that was once the single 3.2F is written as "3.20000004768372", which is not quite the double it came from. That difference does not matter to the motor, but it makes the record compare unequal after an OK that changed nothing. The same rule costs nothing extra here, so RatedCurrent, MotorR and MotorL follow it too.

The simplest alternative is to show more digits by using NumberText for torque and inertia as well. I decide against it because the short form is evidently chosen for the screen, and the task wants the display left alone. It would also do nothing for the maximum voltage, whose text is deliberately read from the slider.

Another alternative is to record whether the user has touched a box, through its Change event or a flag. That needs state which Fill has to reset, and a flag would also be set by programmatic SetText calls. Comparing the text with what the stored value is shown as needs no state at all. The settings still hold the old record while Edited runs, so everything needed for the comparison is at hand. A user who retypes exactly the displayed text also keeps the stored value, which I consider right, because the two cases look the same on the screen.

The comparison is only safe if it uses the same conversion as Fill. If Fill and Edited each named their formatter, a later change to one of them would quietly bring the loss back. I therefore describe the five plain numbers once in kNumberFields, with the box, the record member and the function that shows it. Fill and Edited both walk that table. The two unit lists get the same treatment, and the constructor, Fill and Edited all use those descriptions.

Units need care. Suppose the stored torque is 12.34 and the user picks a different torque unit without touching the number. The user then sees 12.3 beside the new unit and confirms that. Bringing back 12.34 would write a number that was never shown with this unit. TakenNumber therefore keeps the stored value only while the list still stands on the stored unit, and otherwise reads the box as before.

I compare the unit by its words and not by its index. SelectUnit puts an index beyond the list on the last row, and the name functions give their last words for such an index, so the words match although the numbers differ. The stored torque or inertia survives in that case, while the unit index itself becomes the row of the list, as it does now. With an index comparison, a record with an odd index would still lose its digits.

The maximum voltage cannot join the table, because its text comes from the slider and not from a formatter. It also has a case that must not be kept. The slider runs from 10 to 100, so a new record with MaxVoltsPct 0 is shown as 10, and OK stores 10. That is a correction and not rounding, and it should remain. TakenMaxVolts therefore keeps the stored value only if it lies within slider.Range(), and returns the number in the box otherwise.

For the rounding itself I use ToLong, which rounds an exact half to the even neighbour, as MoveSlider is documented to do. A stored 85.5 is shown as 86 and is recognised as 86. If the text were ever written in some form that does not parse to that integer, the comparison would fail and the number in the box would be stored, which is the present behaviour and no new fault.

The integer fields, HarmonicGain, HarmonicPhase and the two lead angle values, are written by NumberText for a Long and read by EntryLong, so they come back unchanged already. I leave their handling as it is and only assign them to a named record instead of listing them in one initializer. Text that is not a number never equals the displayed form of a stored value, so it still reaches EntryNumber and fails there exactly as today.

The order inside Commit now matters in one respect: Edited must have finished comparing before the record is overwritten. It returns a complete MotorRecord by value, so the assignment already guarantees this, and a comment there says so. The introduction of the file also has to mention that untouched numbers keep their stored values. The labels of the motor dialog continue to receive the typed texts, so they show "12.3" as before.

A test should fill the settings with a torque of 12.34, an inertia with more digits than its display and a maximum voltage of 85.4, open the editor, click OK and expect the same three values. A second test should type another torque and expect the typed number. A third should pick another unit and expect 12.3 with the new index. A last one should start from a maximum voltage of 0 and expect 10, so that the correction at the end of the slider stays pinned down.

@@ -2,12 +2,15 @@
  * Edits the custom motor record of the settings in its own window. Fill copies the record into
  * text boxes, unit lists and sliders. The gain, phase and maximum-voltage sliders write their
  * values into the text boxes. On OK, Commit builds a new record from the controls and writes it
- * over the motor part of the settings. It then copies the typed texts into the labels of the motor
+ * over the motor part of the settings. A number that still stands as Fill has shown it keeps its
+ * stored value, with the digits that the window does not show.
+ * Commit then copies the typed texts into the labels of the motor
  * dialog that opened this window. The wizard button calls OpenWizard only when the firmware
  * revision passes the check in WizardClick.
  */
 #include "motor/dialogs/edit_motor.h"
 
+#include <string>
 #include <utility>
 
 #include "core/numbers.h"
@@ -23,14 +26,57 @@
 constexpr float kWizardRevision = 1.0F;
 constexpr unsigned char kWizardLetter = 'k';
 
+/// A unit of the record and the list that shows it.
+struct UnitField {
+  ListBox EditMotor::*list;
+  Integer MotorRecord::*unit;
+  std::string (*name)(int);
+};
+constexpr UnitField kTorqueUnit{&EditMotor::TorqueUnit, &MotorRecord::TorqueUnit, TorqueUnitName};
+constexpr UnitField kInertiaUnit{&EditMotor::JUnits, &MotorRecord::InertiaUnit, InertiaUnitName};
+constexpr const UnitField* kUnitFields[] = {&kTorqueUnit, &kInertiaUnit};
+
+/// A number of the record and the box that shows it. Fill and Edited share `shown`, so that Edited
+/// can tell a text that is still the one from Fill.
+struct NumberField {
+  TextBox EditMotor::*box;
+  double MotorRecord::*value;
+  std::string (*shown)(double);
+  const UnitField* unit = nullptr;  ///< null: the number has no choice of units
+};
+constexpr NumberField kNumberFields[] = {
+    {&EditMotor::txtRatedCurrent, &MotorRecord::RatedCurrent, NumberText},
+    {&EditMotor::txtRatedTorque, &MotorRecord::RatedTorque, FormatByMagnitude, &kTorqueUnit},
+    {&EditMotor::txtRotorInertia, &MotorRecord::RotorInertia, FormatByMagnitude, &kInertiaUnit},
+    {&EditMotor::txtR, &MotorRecord::MotorR, NumberText},
+    {&EditMotor::txtL, &MotorRecord::MotorL, NumberText},
+};
+
+/// The stored number while its text and its unit stand as shown, otherwise what the box says.
+double TakenNumber(const EditMotor& dialog, const NumberField& field, const MotorRecord& stored) {
+  const TextBox& box = dialog.*field.box;
+  const double held = stored.*field.value;
+  // The words are compared, because an index beyond the list is shown as the last unit.
+  const bool sameUnit = !field.unit || (dialog.*field.unit->list).Text() ==
+                                           field.unit->name(stored.*field.unit->unit);
+  return sameUnit && box.Text() == field.shown(held) ? held : EntryNumber(box);
+}
+
+/// The same for the largest voltage, which is shown as the nearest step of its slider. A stored
+/// value outside the range is not kept: the slider has put it right.
+double TakenMaxVolts(const TextBox& box, const Slider& slider, double held) {
+  const double entry = EntryNumber(box);
+  const bool inRange = held >= slider.Range().min && held <= slider.Range().max;
+  return inRange && entry == ToLong(held) ? held : entry;
+}
+
 }  // namespace
 
 EditMotor::EditMotor(const SetupParts& parts, MotorDialog& motorDialog)
     : SetupDialog(parts, {"EditMotor", "Define Custom Motor"}), motorDialog_(motorDialog) {
   // Both unit lists are filled once here, so the selections that Fill makes later have items to
   // pick.
-  FillUnits(TorqueUnit, TorqueUnitName);
-  FillUnits(JUnits, InertiaUnitName);
+  for (const UnitField* field : kUnitFields) FillUnits(this->*field->list, field->name);
   WireEntries();
   Wizard.Clicked.Set([this] { WizardClick(); });
 }
@@ -62,18 +108,17 @@
 void EditMotor::Opened() { txtMotorName.Focus(); }
 
 void EditMotor::Fill() {
-  txtRatedTorque.SetText(FormatByMagnitude(settings_.RatedTorque));
-  SelectUnit(TorqueUnit, settings_.TorqueUnit);
-  txtRotorInertia.SetText(FormatByMagnitude(settings_.RotorInertia));
-  SelectUnit(JUnits, settings_.InertiaUnit);
+  for (const NumberField& field : kNumberFields) {
+    (this->*field.box).SetText(field.shown(settings_.*field.value));
+  }
+  for (const UnitField* field : kUnitFields) {
+    SelectUnit(this->*field->list, settings_.*field->unit);
+  }
   MoveSlider(SliderGain, settings_.HarmonicGain);
   Gain.SetText(NumberText(settings_.HarmonicGain));
   MoveSlider(SliderPhase, settings_.HarmonicPhase);
   Phase.SetText(NumberText(settings_.HarmonicPhase));
-  txtRatedCurrent.SetText(NumberText(settings_.RatedCurrent));
   txtMotorName.SetText(settings_.MotorName);
-  txtR.SetText(NumberText(settings_.MotorR));
-  txtL.SetText(NumberText(settings_.MotorL));
   MoveSlider(SliderMaxVolts, settings_.MaxVoltsPct);
   // The text is read back from the slider, so it shows the value as the slider holds it.
   TextFollows(txtMaxVolts, SliderMaxVolts);
@@ -83,6 +128,7 @@
 
 void EditMotor::Commit() {
   // Only the MotorRecord base of the settings is replaced; every other setting keeps its value.
+  // Edited compares the texts with the old record, and is done with it before the assignment.
   static_cast<MotorRecord&>(settings_) = Edited();
   // This must follow the assignment, because ShowRatedCurrent reads the rated current that was
   // just written.
@@ -90,21 +136,22 @@
   Finish();
 }
 
-// The unit list indices count as unit numbers, because FillUnits adds the units in order from 0.
 MotorRecord EditMotor::Edited() const {
-  return {.RatedCurrent = EntryNumber(txtRatedCurrent),
-          .RatedTorque = EntryNumber(txtRatedTorque),
-          .RotorInertia = EntryNumber(txtRotorInertia),
-          .MaxVoltsPct = EntryNumber(txtMaxVolts),
-          .MotorR = EntryNumber(txtR),
-          .MotorL = EntryNumber(txtL),
-          .MotorName = txtMotorName.Text(),
-          .HarmonicGain = EntryLong(Gain),
-          .HarmonicPhase = EntryLong(Phase),
-          .TorqueUnit = static_cast<Integer>(TorqueUnit.ListIndex()),
-          .InertiaUnit = static_cast<Integer>(JUnits.ListIndex()),
-          .LeadAngleDeg = EntryLong(txtDeg),
-          .LeadAngleRps = EntryLong(txtRPS)};
+  MotorRecord motor;
+  for (const NumberField& field : kNumberFields) {
+    motor.*field.value = TakenNumber(*this, field, settings_);
+  }
+  // The list indices count as unit numbers, because FillUnits adds the units in order from 0.
+  for (const UnitField* field : kUnitFields) {
+    motor.*field->unit = static_cast<Integer>((this->*field->list).ListIndex());
+  }
+  motor.MaxVoltsPct = TakenMaxVolts(txtMaxVolts, SliderMaxVolts, settings_.MaxVoltsPct);
+  motor.MotorName = txtMotorName.Text();
+  motor.HarmonicGain = EntryLong(Gain);
+  motor.HarmonicPhase = EntryLong(Phase);
+  motor.LeadAngleDeg = EntryLong(txtDeg);
+  motor.LeadAngleRps = EntryLong(txtRPS);
+  return motor;
 }
 
 void EditMotor::ShowInMotorDialog() {
